The sign-in tests leave several promises of the sign-in unchecked. Nothing holds that a sign-in which asks for no id token works without a web client id, or that sign-ins still running when the object is destroyed each report exactly once. Account and token lifetime settings are not followed into a finished sign-in and its token. Token verification needs cases for a foreign issuer, a foreign audience and the minute of leeway after expiry. Please cover these, and also check what a cancelled sign-in and a changed account leave behind, so that regressions there show up.

The tests here check the main road of the sign-in well, but they stop short of several things that callers of `GoogleSignIn` and `VerifyIdToken` rely on. The header promises that the callback runs exactly once, that the destructor waits for running sign-ins, and that a web client id is needed only when an id token is asked for. A regression in any of these could pass the checks in the places I am looking at, so I want cases that state them directly.

The client id is the clearest gap. `AnIdTokenNeedsAWebClientId` passes an empty id with the token requested and expects `Faulted` with status code 10. That is only half of the rule. An implementation that refused an empty client id regardless of `requestIdToken` would satisfy the test just as well, and it would break a game that only wants the address and the profile. The counterpart clears `webClientId`, sets `requestIdToken` to false, and expects `Completed`, the configured address, an empty `idToken` and a signed-in object.

Writing that counterpart with the present style would mean one more brace list such as `{"web-client", true, true, true, false}`. Four bare booleans in a row are hard to read, and here the one that matters is the first. I therefore give the fixture a `Request()` helper that fills in a `SignInConfiguration` by member name. It leaves `useGameSignIn` at its default of false, so the two tests that switch to it ask for exactly what they ask for now. The test with the empty client id keeps its own list, because its point is that single unusual value.

The cancelled case in `OutcomesFollowTheScript` currently compares only the status. A cancelled sign-in that still carried a token, or that marked the object as signed in, would go unnoticed at that point. I keep the result in a variable and also check that `idToken` is empty and that `IsSignedIn()` is false. The object has not completed any sign-in before this, so the second check does not depend on what a cancellation does to an earlier session, which I would rather not define here.

The end of the same test switches to an account without a picture and looks at the result only. The token is a separate product of the same sign-in, and the backend reads the token, not the result. If `SetAccount` reached the result but not the claims, the present lines would still pass. I verify the token and compare the address, the name and the subject with the new account. The subject must equal `SubjectForEmail` of the new address and differ from that of the first one. `IdTokenClaims` documents an empty `picture` for an account without one, so that is what I expect there.

For the lifetime of the object I want one test that starts several sign-ins and then lets the `GoogleSignIn` go out of scope. Three atomic counters live outside that scope, and each callback increments its own. After the scope ends, each counter has to read 1. A dropped callback leaves a 0, and a repeated one leaves a 2. A single shared counter would be shorter, but one lost call and one doubled call would still add up to 3.

That test sets a delay of 0.05 seconds so that the sign-ins are normally still running when the destructor starts. It does not assert that they are, because a slow machine may finish them earlier, and the expected counters are the same either way. It also makes no claim about the status that a sign-in reports during destruction. The documented promise is only that the callbacks still run, so that is all the test should hold.

`Run` is not suitable for this purpose. It returns as soon as the first callback has set the result, so a second call could arrive after it has stopped looking. Only the end of the object gives a moment at which no further callback can come, and the destructor supplies it without any sleeping in the test.

The settings need a case that goes all the way through. The existing settings test ends with checks on how the token key is described and replaced, which says nothing about whether a sign-in built from the settings uses them. I construct `GoogleSignIn` with its default argument, sign in, and check the address, the display name and the picture in the result. Then I verify the token with `SharedTokenKey()`, which is the key a backend in the same process would use.

The same test sets `signin.tokenLifetimeSeconds` to 120, because a setting that is read but never applied is an easy mistake. With a lifetime of 120 seconds and a minute of leeway, the token stops being valid about 180 seconds after issue. Verification at `Now() + 150` must therefore succeed, and at `Now() + 300` it must fail with "token expired". If the default lifetime of 3600 seconds were used instead, the check at 300 seconds would find a valid token and the test would fail. The fixture's clock stands still unless it is advanced, so these offsets do not depend on how fast the test runs.

On the token side, the malformed cases use a token issued at 1000 that expires at 2000, and they verify it at 1500. I move those claims into `ValidClaims()` so that the new token tests start from the same values. The malformed test still builds `good` from the same issuer, subject and times with the key "k", so its table of reasons is unaffected.

The leeway needs values on both sides of the minute. At 2030 the token is 30 seconds past its expiry and must still be accepted. At 2120 it is 120 seconds past and must be refused with "token expired". I deliberately avoid 2060, because the documentation speaks of a minute without saying whether the last second counts, and a test should not settle that by accident.

The other new token test issues claims for "web-client" and first checks that they come back as issued, including a name with quotation marks, since the payload is JSON and quoting could go wrong there. It then verifies the same token for another audience and for another issuer. Both must be refused, and `why` must not be empty. I clear `why` before each call so that a reason left by the earlier refusal cannot satisfy the check. I do not fix the wording of these two reasons, because nothing I can rely on states it.

None of this calls for a change outside the tests. I considered tests for what happens when `requestEmail` or `requestProfile` is false, but the header does not say whether the matching fields then stay empty. An expectation there would be a guess, so both stay true in `Request()`. What remains follows from the documented behaviour, and each case fails for one recognisable reason.

@@ -28,6 +28,15 @@
     GoogleSignInStandInConfig c;
     c.tokenKey = "shared";
     c.account = GoogleAccount{"someone@example.org", "Some One", "https://example.org/p.png"};
+    return c;
+  }
+  // What the game usually asks for: an id token for "web-client", the address and the profile.
+  SignInConfiguration Request() {
+    SignInConfiguration c;
+    c.webClientId = "web-client";
+    c.requestIdToken = true;
+    c.requestEmail = true;
+    c.requestProfile = true;
     return c;
   }
   // Signs in and waits (at most five seconds) for the result on the stand-in's thread.
@@ -59,7 +68,7 @@
 
 TEST_F(GoogleSignInTest, AConfiguredAccountSignsInWithATokenTheBackendAccepts) {
   GoogleSignIn g(Config());
-  g.SetConfiguration({"web-client", true, true, true, false});
+  g.SetConfiguration(Request());
   SignInResult r = Run(g);
   ASSERT_EQ(r.status, SignInResult::Status::Completed);
   EXPECT_EQ(r.email, "someone@example.org");
@@ -85,9 +94,12 @@
 // sign-in. The failure's code and message must come through unchanged, without a token.
 TEST_F(GoogleSignInTest, OutcomesFollowTheScript) {
   GoogleSignIn g(Config());
-  g.SetConfiguration({"web-client", true, true, true, false});
+  g.SetConfiguration(Request());
   g.SetOutcome(SignInOutcome::Cancelled);
-  EXPECT_EQ(Run(g).status, SignInResult::Status::Cancelled);
+  SignInResult cancelled = Run(g);
+  EXPECT_EQ(cancelled.status, SignInResult::Status::Cancelled);
+  EXPECT_TRUE(cancelled.idToken.empty());
+  EXPECT_FALSE(g.IsSignedIn());
   g.SetOutcome(SignInOutcome::Failed, 7, "NETWORK_ERROR");
   SignInResult failed = Run(g);
   EXPECT_EQ(failed.status, SignInResult::Status::Faulted);
@@ -101,6 +113,16 @@
   EXPECT_EQ(plain.status, SignInResult::Status::Completed);
   // A missing picture stays absent instead of turning into an empty address.
   EXPECT_FALSE(plain.imageUrl.has_value());
+  EXPECT_TRUE(g.IsSignedIn());
+  // The token follows the new account as well; there a missing picture is an empty claim.
+  std::string why;
+  auto claims = VerifyIdToken(plain.idToken, "shared", kIdTokenIssuer, "web-client", Now(), &why);
+  ASSERT_TRUE(claims) << why;
+  EXPECT_EQ(claims->email, "nopicture@example.org");
+  EXPECT_EQ(claims->name, "No Picture");
+  EXPECT_TRUE(claims->picture.empty());
+  EXPECT_EQ(claims->subject, SubjectForEmail("nopicture@example.org"));
+  EXPECT_NE(claims->subject, SubjectForEmail("someone@example.org"));
 }
 
 // The configured outcome is a working account, yet the empty client ID turns the sign-in into a
@@ -111,6 +133,35 @@
   SignInResult r = Run(g);
   EXPECT_EQ(r.status, SignInResult::Status::Faulted);
   EXPECT_EQ(r.statusCode, 10);
+  EXPECT_FALSE(g.IsSignedIn());
+}
+
+// The client ID is the audience of the token, so a sign-in that asks for no token does without it.
+TEST_F(GoogleSignInTest, ASignInWithoutAnIdTokenNeedsNoWebClientId) {
+  GoogleSignIn g(Config());
+  SignInConfiguration request = Request();
+  request.webClientId.clear();
+  request.requestIdToken = false;
+  g.SetConfiguration(request);
+  SignInResult r = Run(g);
+  ASSERT_EQ(r.status, SignInResult::Status::Completed);
+  EXPECT_EQ(r.email, "someone@example.org");
+  EXPECT_TRUE(r.idToken.empty());
+  EXPECT_TRUE(g.IsSignedIn());
+}
+
+// The destructor waits for the sign-ins still running, so once it has returned, each callback has
+// run and no second call can follow. The counters are declared outside the scope to outlive it.
+TEST_F(GoogleSignInTest, EachSignInFinishesOnceBeforeTheObjectIsGone) {
+  std::atomic<int> calls[3] = {};
+  {
+    GoogleSignIn g(Config());
+    g.SetConfiguration(Request());
+    // Normally long enough for the sign-ins to be still running when the scope ends.
+    g.SetDelay(0.05);
+    for (auto& count : calls) g.SignIn([&count](const SignInResult&) { ++count; });
+  }
+  for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
 }
 
 TEST_F(GoogleSignInTest, SettingsChooseTheAccountAndTheSharedKey) {
@@ -131,13 +182,72 @@
   EXPECT_EQ(SharedTokenKey(), "configured");
 }
 
-TEST(IdTokenTest, MalformedTokensAreRefusedWithAReason) {
+TEST_F(GoogleSignInTest, SettingsReachTheResultAndItsToken) {
+  auto& s = engine::Settings::Get();
+  s.Set("signin.account.email", "set@example.org");
+  s.Set("signin.account.displayName", "Set Name");
+  s.Set("signin.account.pictureUrl", "https://example.org/p.png");
+  s.Set("signin.tokenLifetimeSeconds", 120);
+  GoogleSignIn g;
+  g.SetConfiguration(Request());
+  SignInResult r = Run(g);
+  ASSERT_EQ(r.status, SignInResult::Status::Completed);
+  EXPECT_EQ(r.email, "set@example.org");
+  EXPECT_EQ(r.displayName, "Set Name");
+  EXPECT_EQ(r.imageUrl, "https://example.org/p.png");
+  // 150 seconds are past the lifetime but within the minute of leeway; 300 are past both.
+  std::string why;
+  EXPECT_TRUE(VerifyIdToken(r.idToken, SharedTokenKey(), kIdTokenIssuer, "web-client", Now() + 150, &why))
+      << why;
+  EXPECT_FALSE(VerifyIdToken(r.idToken, SharedTokenKey(), kIdTokenIssuer, "web-client", Now() + 300, &why));
+  EXPECT_EQ(why, "token expired");
+}
+
+// Claims of a token that is issued at 1000 and expires at 2000, for no audience in particular.
+IdTokenClaims ValidClaims() {
   IdTokenClaims c;
   c.issuer = kIdTokenIssuer;
   c.subject = "s";
   c.expiresAt = 2000;
   c.issuedAt = 1000;
-  std::string good = IssueIdToken(c, "k");
+  return c;
+}
+
+TEST(IdTokenTest, ClaimsComeBackOnlyForTheirIssuerAndAudience) {
+  IdTokenClaims c = ValidClaims();
+  c.audience = "web-client";
+  c.email = "someone@example.org";
+  c.name = "Some \"One\"";  // the quotes have to survive the token's JSON
+  std::string token = IssueIdToken(c, "k");
+  std::string why;
+  auto claims = VerifyIdToken(token, "k", kIdTokenIssuer, "web-client", 1500, &why);
+  ASSERT_TRUE(claims) << why;
+  EXPECT_EQ(claims->subject, c.subject);
+  EXPECT_EQ(claims->email, c.email);
+  EXPECT_EQ(claims->name, c.name);
+  EXPECT_EQ(claims->issuedAt, 1000);
+  EXPECT_EQ(claims->expiresAt, 2000);
+  // Cleared before each call, so that a reason left from an earlier one does not count.
+  why.clear();
+  EXPECT_FALSE(VerifyIdToken(token, "k", kIdTokenIssuer, "other-client", 1500, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(VerifyIdToken(token, "k", "other-issuer", "web-client", 1500, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(IdTokenTest, AnExpiredTokenHasAMinuteOfLeeway) {
+  IdTokenClaims c = ValidClaims();
+  c.audience = "web-client";
+  std::string token = IssueIdToken(c, "k");
+  std::string why;
+  EXPECT_TRUE(VerifyIdToken(token, "k", kIdTokenIssuer, "web-client", 2030, &why)) << why;
+  EXPECT_FALSE(VerifyIdToken(token, "k", kIdTokenIssuer, "web-client", 2120, &why));
+  EXPECT_EQ(why, "token expired");
+}
+
+TEST(IdTokenTest, MalformedTokensAreRefusedWithAReason) {
+  std::string good = IssueIdToken(ValidClaims(), "k");
   std::string tampered = good;
   // The first character of the signature, after the last dot. The swap below picks a letter that
   // differs from the present one, so the signature really changes.
